The COHelper tests repeat work that cannot change the outcome. The threaded test builds its two input texts again in each of its 1000 rounds and updates a counter shared by all threads every time. That cost, and the synchronisation it brings, sits between the lookups the test is meant to stress.

The object code, access type, category and profile name tests also repeat checks for every row that do not depend on the row's text. Please make these paths cheaper. Keep every check; the row-independent ones may be reported as tests of their own.

The hottest code here is the loop in firstUseFromManyThreads. Eight threads run four conversions 1000 times each, and the total must be 8000. Two things in that loop are overhead of the test itself. The arguments "Unsigned_8" and "Read/Write" are plain character literals, but mapDataTypeString and normalizeAccessType take a const QString reference. Every round therefore converts both literals into temporary strings on the heap, which adds up to 16000 temporaries when every comparison succeeds.

The second cost is the counter. `right` is a std::atomic<int> captured by reference, so each round ends in a sequentially consistent read-modify-write on one variable that all eight threads share. The cache line moves between cores up to 8000 times. This also matters for what the test is worth: each update orders the threads against one another, and that extra ordering can hide a data race in the lookups from a race detector. Less shared writing makes the loop cheaper and leaves the lookups more exposed to each other.

I give each thread a plain int that counts its own correct rounds, and add it to `right` once, after the loop. That leaves eight atomic updates in total. The two texts become const QString locals made with QStringLiteral, whose character data is static, so building them needs no heap allocation and passing them by reference makes no temporary. I prefer locals in each thread to one pair of strings captured by reference, because then no QString object is shared among the threads.

The arithmetic stays the same. If all four conversions are right in every round, the present loop adds 1 to `right` 8000 times, while the new one adds 1000 eight times, and both reach 8000. Suppose normalizeAccessType returns "r/w" instead of "rw" in a single round. The && expression is then false, that round counts 0, and the total is 7999 under both forms. The order of the four conditions is unchanged, so evaluation still stops at the first wrong result.

I keep `right` atomic. The eight final additions can still overlap, so a plain int there would be a data race. A vector with one result slot per thread would also work, but it needs indexing and a summing step to save only eight atomic operations. I also leave the number of threads and rounds alone, because lowering them would save time by testing less.

The other repeated work is in the data-driven tests, whose bodies run once per row. accessTypes ends with three comparisons on fixed inputs, such as " NoAccess " giving "noaccess", and profileNames ends with two convertEBType comparisons, such as " uint16 " giving "UNSIGNED16". None of them reads a fetched value, so every row after the first repeats an answer already known. A break in convertEBType would also mark every profile name row as failed, although no file name is at fault. I move these checks into slots without data, where they run once with the same inputs and expectations.

objectCodes and categories have a milder form of the same problem. Their reverse checks depend on the fetched code or category, but not on the text, and several spellings lead to the same number. The conversion back from a name therefore repeats for each spelling. I put these checks into slots that loop over the enumerators directly. CANopen::ObjectCode has seven of them, including UNKNOWN_OBJECT, and CANopen::ObjectCategory has three, so both loops cover their whole enum.

For object codes the loop has to keep the unknown case, because its name is the empty text and must still map back to UNKNOWN_OBJECT. With the value 7, objectCode2String gives "VAR", which is not empty, and string2objectCode turns it back into 7. With the value 0 the name is empty and the result is 0 again. The loop variable is an int, as the fetched value is today, so the comparisons themselves need no change.

There is one trade-off. QCOMPARE returns from the function on failure, so a wrong code ends the loop and the codes after it are not compared in that run. Today each row fails separately and its row name points at the code. The reverse comparison still prints the expected number, and the run still fails, so I accept this. Giving the new slots their own data tables would bring row names back, but at the cost of more set-up for checks this small.

The four new slots have to be declared under private slots, since Qt Test finds test functions through the meta-object. I put them after profileNames, so firstUseFromManyThreads remains the last test. The comment on convertEBType that says the check repeats for every row becomes false and has to go, and the comment above the thread loop should describe the separate counts. The saving per row is small, and the threaded loop is where most of the gain probably lies.

@@ -39,6 +39,10 @@
     void pdoMappingTexts();
     void profileNames_data();
     void profileNames();
+    void objectCodeNames();
+    void unknownAccessTypes();
+    void categoryNames();
+    void ebTypeNames();
     void unknownNumbersAreEmpty();
     void firstUseFromManyThreads();
 };
@@ -225,11 +229,19 @@
     QFETCH(QString, text);
     QFETCH(int, code);
     QCOMPARE(int(COHelper::string2objectCode(text)), code);
-    const QString name = COHelper::objectCode2String(code);
+}
+
+void TestCOHelper::objectCodeNames()
+{
     // The name of a code is empty only for the unknown code, and every name, including that empty
-    // one, maps back to its code.
-    QCOMPARE(name.isEmpty(), code == CANopen::UNKNOWN_OBJECT);
-    QCOMPARE(int(COHelper::string2objectCode(name)), code);
+    // one, maps back to its code. This depends on the code alone, so it runs once per code and not
+    // once per spelling.
+    for (const int code : {CANopen::UNKNOWN_OBJECT, CANopen::DOMAIN_OBJECT, CANopen::DEFTYPE,
+                           CANopen::DEFSTRUCT, CANopen::VAR, CANopen::ARRAY, CANopen::RECORD}) {
+        const QString name = COHelper::objectCode2String(code);
+        QCOMPARE(name.isEmpty(), code == CANopen::UNKNOWN_OBJECT);
+        QCOMPARE(int(COHelper::string2objectCode(name)), code);
+    }
 }
 
 void TestCOHelper::accessTypes_data()
@@ -259,7 +271,11 @@
     QFETCH(QString, text);
     QTEST(COHelper::normalizeAccessType(text), "access");
     QTEST(COHelper::accessType2String(text), "label");
-    // Unknown ones stay readable for the checks, and aren't guessed at.
+}
+
+void TestCOHelper::unknownAccessTypes()
+{
+    // Unknown access types stay readable for the checks, and aren't guessed at.
     QCOMPARE(COHelper::normalizeAccessType(" NoAccess "), QStringLiteral("noaccess"));
     QCOMPARE(COHelper::normalizeAccessType(QString()), QString());
     QCOMPARE(COHelper::accessType2String(" NoAccess "), QStringLiteral(" NoAccess "));
@@ -285,9 +301,14 @@
 {
     QFETCH(QString, text);
     QTEST(int(COHelper::convertCategory(text)), "category");
-    QFETCH(int, category);
+}
+
+void TestCOHelper::categoryNames()
+{
     // The name of each category must convert back to the same category.
-    QCOMPARE(int(COHelper::convertCategory(COHelper::category2String(category))), category);
+    for (const int category : {CANopen::Mandatory, CANopen::Optional, CANopen::Conditional}) {
+        QCOMPARE(int(COHelper::convertCategory(COHelper::category2String(category))), category);
+    }
 }
 
 void TestCOHelper::pdoMapping_data()
@@ -375,8 +396,11 @@
 {
     QFETCH(QString, file);
     QTEST(COHelper::convertDbNames(file), "name");
-    // convertEBType trims and maps a known name, and gives an empty text for an unknown one. This
-    // check repeats for every row.
+}
+
+void TestCOHelper::ebTypeNames()
+{
+    // convertEBType trims and maps a known name, and gives an empty text for an unknown one.
     QCOMPARE(COHelper::convertEBType(" uint16 "), QStringLiteral("UNSIGNED16"));
     QCOMPARE(COHelper::convertEBType("battery"), QString());
 }
@@ -400,20 +424,27 @@
 {
     std::atomic<int> right = 0;
     std::vector<std::thread> threads;
-    // Eight threads each run the four conversions 1000 times and add 1 only when all four are
-    // right. The && stops at the first wrong result, so a total of exactly 8000 means no call in
-    // any thread failed.
+    // Eight threads each run the four conversions 1000 times and count a round only when all four
+    // are right. The && stops at the first wrong result, so a total of exactly 8000 means no call
+    // in any thread failed.
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&right] {
+            // The inputs are built once, and each thread adds its own count to the shared one only
+            // at the end, so that the loop spends its time in the lookups and the threads do not
+            // wait for each other between them.
+            const QString typeText = QStringLiteral("Unsigned_8");
+            const QString accessText = QStringLiteral("Read/Write");
+            int rightHere = 0;
             // low and high belong to each thread because getDefaultLimits writes into them.
             QString low;
             QString high;
             for (int n = 0; n < 1000; ++n) {
-                right += COHelper::mapDataTypeString("Unsigned_8") == CAN::UNSIGNED8 &&
-                         COHelper::index2DataTypeString(5) == u"UNSIGNED8" &&
-                         COHelper::normalizeAccessType("Read/Write") == u"rw" &&
-                         COHelper::getDefaultLimits(5, low, high) && high == u"255";
+                rightHere += COHelper::mapDataTypeString(typeText) == CAN::UNSIGNED8 &&
+                             COHelper::index2DataTypeString(5) == u"UNSIGNED8" &&
+                             COHelper::normalizeAccessType(accessText) == u"rw" &&
+                             COHelper::getDefaultLimits(5, low, high) && high == u"255";
             }
+            right += rightHere;
         });
     }
     for (std::thread &thread : threads) {
